The pixel-for-pixel comparison of the capture's frames with the intro hands the tool its viewer inputs as --input options, so nothing there proves that a --script file drives the frames the same way. Please run that comparison for script files too, at 16 and 32 bits, with comments, blank lines and commented-out inputs that must have no effect. Each of these comparisons should start the intro from its initial state, even when several run in one process. Also check that an unknown key in a script is reported with the script's name and the faulty entry.

The frame comparison is the strongest check here: it runs the tool, then drives the intro itself with the same events and compares the pixels. Its arguments come from input_arguments(), which turns each element of scripted_inputs into an --input option and its entry. The suite's parameter is a plain int, the depth, with the values 16 and 32. So both runs reach the tool through --input, and a --script file takes no part in the comparison.

That matters because a script goes through a step that an option does not. Its text has to be split into entries, with comments and blank lines dropped, before parse_input_entry can read each one. If that step lost an entry, or took one out of a comment, the exit status could still be 0 and the number of frames could still be right. Only the picture would be wrong, and this comparison is where a wrong picture shows.

I therefore want the same table of inputs delivered in two ways, with the intro's side left as it is. The expected frames do not depend on how the tool receives its inputs, so intro_frames needs no new argument. input_arguments gets a bool, from_script. When it is false, the function returns the same option list as today. When it is true, it writes viewer.txt into the working directory and returns --script and that name.

The alternative is a second test that captures once with options and once with a script and compares the two folders. It would be shorter, but it would only show that the two captures agree with each other. Going through the existing comparison ties the script run directly to run_frame, and it reuses the search for the first differing pixel and the check of the controls.

The script is built from scripted_inputs rather than written out by hand, so the two forms cannot drift apart when someone changes the table. input_script puts two entries on a line, ends each such pair with a comment and follows it with an empty line. For the two entries 6:mouse:64 and 9:key:space, the line reads "6:mouse:64 9:key:space # 10:key:right". This covers separation by a space, separation by a newline, a trailing comment and a blank line in one file.

The comments hold well-formed inputs on purpose, because a comment of ordinary words would probably be refused if the tool tried to parse it. The first line holds 3:key:escape: if it acted, the capture would end after frame 3 and the PNG of frame 4 would be missing. The trailing comments hold 10:key:right, which would change the scroll speed from frame 10 on. Either way the comparison fails, whereas an ignored comment leaves the 45 compared frames as they are.

As a concrete case, take depth 16. Today GetParam() is 16 and the argument list is --frames-only, --depth 16, --seconds 0.75, the --input pairs and then frames. With the new parameter, the first case gives exactly that list. The third case also has depth 16, but its list carries --script viewer.txt where the --input pairs stood, and it must produce the same PNG files.

The parameter becomes a small struct, FrameCase, with a name, a depth and from_script, plus a PrintTo that prints the name. I keep the Depths prefix and put the two existing cases first, under the names 16 and 32. Their numeric suffixes stay 0 and 1, and their printed parameters read as they do now. That way, a test filter that selects them by either still finds them. The script cases follow as 16-script and 32-script, and I leave out a name generator because it would rename the existing pair.

Doubling the cases makes the teardown more important. TearDown only calls SDL_Quit, which closes SDL but does not touch controls, and the test expects scroll_speed to be 3 at the end of its inputs. If a second case ran in the same process, it would start from the values the first one left. stop_intro is declared for exactly this: it frees the scene, closes SDL, and puts the effects, the controls and the random source back to their start, so a later start_intro shows the same frames as the first.

TearDown also runs when the tool fails and the test returns before start_intro. stop_intro is documented as valid right after a failed start, and close_music does nothing when no module is loaded. A call with nothing started should therefore be harmless, though I infer that from the interface. The checks on controls stand in the test body, so they still read the values before TearDown resets them.

The other half is the error report. For the NUL-byte script the expected message begins with the file name, then the quoted entry, then "unknown key (". An ordinary misspelt key in a script deserves the same check, and it can sit behind comments as it would in real use. In typo.txt, the valid 4:key:left is followed by a comment holding 5:key:nowhere, then come a whole comment line with the same text, an empty line, and 6:key:tab. The expected text is "typo.txt: input '6:key:tab': unknown key (" with status 2. If comments were parsed, the message would name 5:key:nowhere instead and the case would fail.

What these tests should pin down is therefore the delivery of inputs and not their meaning, which the intro's side already supplies. The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment of the file says that the frames are compared with the same scripted inputs, so I extend it to name both ways of giving them.

@@ -1,6 +1,7 @@
 // test_capture.cpp -- copperline-capture against the intro itself: its PNG frames pixel for pixel
-// against run_frame driven headless, at 16 and 32 bits, with the same scripted inputs; its sound
-// against the intro's music; its MP4 through ffprobe; the shapes of its output and its error paths.
+// against run_frame driven headless, at 16 and 32 bits, with the same scripted inputs, given to the
+// tool as --input options and as a --script file; its sound against the intro's music; its MP4
+// through ffprobe; the shapes of its output and its error paths.
 #include "assets/archive.h"
 #include "assets/scene.h"
 #include "capture/options.h"
@@ -147,25 +148,57 @@
     return frames;
 }
 
-std::vector<std::string> input_arguments()
-{
+// The scripted inputs as the text of a script: two entries to a line, with comments and blank lines
+// between them. The comments hold inputs that would end the capture early or change its frames, so
+// a comment that is read as input shows in the comparison.
+std::string input_script()
+{
+    std::string script = "# 3:key:escape\n\n";
+    bool line_begun = false;
+    for (const ViewerInput& in : scripted_inputs) {
+        script += in.entry;
+        script += line_begun ? "   # 10:key:right\n\n" : " ";
+        line_begun = !line_begun;
+    }
+    return script;
+}
+
+// The scripted inputs as the tool is given them: one --input option each, or all in one script file,
+// which is written to the working directory here.
+std::vector<std::string> input_arguments(bool from_script)
+{
+    if (from_script) {
+        const std::string script = input_script();
+        write_file("viewer.txt", Bytes(script.begin(), script.end()));
+        return {"--script", "viewer.txt"};
+    }
     std::vector<std::string> args;
     for (const ViewerInput& in : scripted_inputs)
         args.insert(args.end(), {"--input", in.entry});
     return args;
 }
 
-class CaptureFrames : public ::testing::TestWithParam<int> {
+// One comparison with the intro: the depth it is drawn at and how the tool gets its inputs.
+struct FrameCase {
+    const char* name;
+    int depth;
+    bool from_script;   // a --script file; else --input options
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureFrames : public ::testing::TestWithParam<FrameCase> {
 protected:
-    void TearDown() override { SDL_Quit(); }
+    // Closes SDL and puts the controls and effects back, so the next case starts the intro afresh.
+    void TearDown() override { stop_intro(); }
     ScratchFolder scratch;
 };
 
 TEST_P(CaptureFrames, AreTheIntrosFramesPixelForPixelWithScriptedInputs)
 {
-    const int depth = GetParam();
+    const int depth = GetParam().depth;
     std::vector<std::string> args = {"--frames-only", "--depth", std::to_string(depth), "--seconds", "0.75"};
-    const std::vector<std::string> inputs = input_arguments();
+    const std::vector<std::string> inputs = input_arguments(GetParam().from_script);
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.push_back("frames");
     // The tool runs first: forked before this process starts SDL or touches any effect state.
@@ -195,7 +228,14 @@
     EXPECT_EQ(controls.wave_amplitude, 90.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CaptureFrames, ::testing::Values(16, 32));
+const FrameCase frame_cases[] = {
+    {"16", 16, false},
+    {"32", 32, false},
+    {"16-script", 16, true},
+    {"32-script", 32, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CaptureFrames, ::testing::ValuesIn(frame_cases));
 
 struct WavShape {
     std::uint32_t format, channels, rate, bits, data_bytes;
@@ -422,6 +462,9 @@
     mkdir("tools/ffmpeg", 0777);   // searchable, as an executable is, but no program
     const char nul_script[] = "5:key:le\0ft 9:key:left\n";
     write_file("nul.txt", Bytes(nul_script, nul_script + sizeof nul_script - 1));
+    // Only the last entry is wrong: the unknown keys before it stand in comments.
+    const std::string typo = "4:key:left   # 5:key:nowhere\n# 5:key:nowhere\n\n6:key:tab\n";
+    write_file("typo.txt", Bytes(typo.begin(), typo.end()));
     const ProgramRun run = run_capture(c.args, c.path);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind("copperline-capture: ", 0), 0u) << run.err;
@@ -462,6 +505,7 @@
     {"FramePastTheLastOne", {"--input", "100000001:key:left"}, nullptr, 2, "no frame number (0 to 100000000"},
     {"RangePastTheLastFrame", {"--input", "5-100000001:key:left"}, nullptr, 2, "(0 to 100000000"},
     {"NulByteInAScript", {"--script", "nul.txt"}, nullptr, 2, "nul.txt: input '5:key:le\\x00ft': unknown key ("},
+    {"UnknownKeyInAScript", {"--script", "typo.txt"}, nullptr, 2, "typo.txt: input '6:key:tab': unknown key ("},
     {"MouseNotANumber", {"--input", "5:mouse:fast"}, nullptr, 2, "mouse motion"},
     {"UnknownInputKind", {"--input", "5:joystick:1"}, nullptr, 2, "key or mouse"},
     {"MoreInputsThanTheQueueHolds", {"--script", "crowded.txt"}, nullptr, 2, "more than 100 inputs at frame 5"},
